readFrame on the test meter loses bytes it has already taken off the line. If its time runs out in the middle of a frame, the part read so far is gone, and the next call finds only the tail. If a frame is cut short, the good frame behind it is swallowed as the missing payload. Tests that poll with short time-outs can therefore miss frames that the link did send.

An unfinished frame should survive a time-out and be seen by the next read, including readRaw and staysQuiet. A whole frame that follows a cut one should be returned.

readFrame reads in two stages. It hunts for kStartByte, fills a local header array of kHeaderSize bytes, and then fills a local vector, rest, with the remaining bytes of the frame. Every byte in those two buffers has already been taken through readByte, so once the function drops the buffers, nothing else in the class holds those bytes.

The first loss happens on a time-out. All three readByte calls in the present loop return false directly when the deadline passes. In the hunt that does no harm, because only bytes before a start byte have been consumed. In the header loop and in the payload loop, however, the function returns with part of a real frame in its locals, and that part disappears with them.

This matters because of how the tests use the function. Both the transmit and the receive tests call readFrame with a 100 ms time-out and simply continue when it returns false. That pattern assumes a false result costs nothing but time. If the 100 ms happen to end between two bytes of a frame, the frame is lost, and the test probably blames the link for a frame that it did send.

A control frame makes a small example. It has a length of 12 and is followed by a carriage return, because it is shorter than kTerminatedBelow. Suppose 5 bytes arrive before the deadline. Today the call returns false and those 5 bytes are gone. The next call receives the other 7 bytes and the carriage return, finds no start byte among them, and returns false as well, although the whole frame was on the line.

The second loss happens when a frame is cut short and another one follows it. After a good header, the payload loop takes decoded.length minus kHeaderSize bytes, whatever they are. If the frame ends early, the loop fills the gap with the beginning of the next frame. CheckPayload then fails, and the continue goes back to hunting after those bytes; the present comment says outright that they are not scanned again.

Take a data frame whose header says 100 but of which only 40 bytes arrive, followed by a complete control frame. The rest vector wants 91 bytes and gets 31 from the cut frame. It then takes the 13 bytes of the control frame and its carriage return, which makes 44, and waits for 47 more. If the line stays silent, readFrame returns false with a valid frame inside its buffer. If more traffic comes, that is swallowed too.

One option is to keep the two stages and rescan the dropped bytes after a failed check. That handles the failed check but not the silent line, because the check is reached only after all 91 bytes have come. The frame format offers something better. Start bytes in the payload are stuffed, and header and check bytes in the control range are shifted, so kStartByte should appear only at the front of a valid frame. The present header loop already relies on this when it restarts on a start byte.

So I apply that rule to the whole frame and not just to the header. The frame is collected in one buffer, raw, and any start byte clears the buffer and begins it again. In the example with 40 bytes, raw grows to 40, the control frame's start byte empties it, and 11 bytes later raw holds a complete control frame. readFrame returns it without waiting for the missing 60 bytes.

The same rule makes the failed checks simple. When the header check or the payload check fails, raw contains no start byte after its first one, so there is no later frame in it to look for, and it can be cleared. I do not need a rescan or an index into old bytes. If damage turns a payload byte into a start byte, collection restarts there. The false header will almost certainly fail its check, and the start byte of the next real frame resets the buffer in any case.

For the time-out, I put raw back at the front of pending_ before returning false. staysQuiet already treats its peeked byte this way, so the class has a pattern for it. In the example with 5 bytes, the first call still returns false, but the next one takes the 5 bytes again, adds the other 7 and returns the frame. If the call times out while hunting, raw is empty and nothing goes back, so skipped noise stays skipped.

I considered keeping the partial frame in a member instead of pending_. That would need a change to the class declaration, and readRaw and staysQuiet would not see the bytes. With pending_ there is one queue and one order of bytes. The collecting step needs no access to the class, so it can be a file-local function that takes the buffer and one byte and reports when a whole frame is there.

Putting bytes back has a consequence that callers can notice. After a readFrame that timed out in the middle of a frame, readRaw returns the unfinished frame first, and staysQuiet returns false at once. I think both are right: those bytes did come from the link, and a line with half a frame on it has not been quiet. I say so in comments at both functions, because it would otherwise surprise somebody who debugs a failing check there.

A stale fragment must not block later frames either. Suppose 40 bytes of the frame of length 100 go back to the queue and the link then sends a new frame. The next call collects the 40 bytes again, meets the new start byte and drops them. Without the restart inside the payload, keeping partial frames would do harm here, because later calls would begin by feeding new frames into the old gap until it was full. The two parts of the change therefore belong together.

For intact traffic the result should not change. The header must still pass CheckHeader and have a length of at least kMinFrameLength, the payload must still pass CheckPayload, and the decoded fields and the un-stuffing stay as they are. The carriage return after a short frame is still not consumed with the frame. A test should pin down a control frame split across two calls, with the first one timing out, and a cut data frame followed at once by a control frame. It should also check that staysQuiet is false after a timed-out partial read.

@@ -2,9 +2,10 @@
  * A scripted meter on the master side of the test line: it reads bytes under deadlines, rebuilds
  * frames and whole messages from them, and builds outgoing frames with the frame helpers. readByte
  * is the only path for input; readRaw, staysQuiet and readFrame build on it, and readMessage
- * builds on readFrame. pending_ holds bytes read ahead between calls, and staysQuiet puts a peeked
- * byte back so later reads still see it. The static builders make frames without touching the
- * line, and send and sendFrames write them.
+ * builds on readFrame. pending_ holds bytes read ahead between calls. staysQuiet puts a peeked byte
+ * back, and readFrame puts an unfinished frame back when its time runs out, so later reads still
+ * see them. The static builders make frames without touching the line, and send and sendFrames
+ * write them.
  */
 #include "far_end.h"
 
@@ -14,6 +15,37 @@
 #include "platform/clock.h"
 
 namespace vb::link::test {
+
+namespace {
+
+// Adds one byte from the line to raw, which holds the frame being read from its start byte on and
+// is empty between frames. Returns true once raw holds a whole frame: a header that passes its
+// check, and as many bytes as that header's length says. The payload check is left to the caller.
+bool addFrameByte(Bytes* raw, uint8_t byte) {
+  if (byte == kStartByte) {
+    // Stuffing and shifting keep the start byte out of the rest of a frame. Wherever one comes, a
+    // new frame begins, and a frame still being read was cut short.
+    raw->clear();
+  } else if (raw->empty()) {
+    // Between frames: a terminator or noise.
+    return false;
+  }
+  raw->push_back(byte);
+  if (raw->size() < kHeaderSize) return false;
+  if (raw->size() == kHeaderSize && !CheckHeader(raw->data())) {
+    raw->clear();
+    return false;
+  }
+  const uint32_t length = DecodeHeader(raw->data()).length;
+  // A length of 0 stands for an invalid length byte; such a frame cannot be read further.
+  if (length < kMinFrameLength) {
+    raw->clear();
+    return false;
+  }
+  return raw->size() == length;
+}
+
+}  // namespace
 
 FarEnd::FarEnd(platform::LineHandle line) { line_.adopt(line); }
 
@@ -48,7 +80,8 @@
 }
 
 // One deadline for the whole read, not per byte: asking for 34 bytes with 5000 ms returns fewer if
-// the line goes quiet before 34 have come.
+// the line goes quiet before 34 have come. An unfinished frame that a timed-out readFrame put back
+// comes first and counts towards the 34.
 Bytes FarEnd::readRaw(size_t count, uint32_t timeoutMs) {
   const uint64_t deadline = platform::nowMs() + timeoutMs;
   Bytes bytes;
@@ -59,6 +92,8 @@
 
 bool FarEnd::staysQuiet(uint32_t quietMs) {
   uint8_t byte = 0;
+  // Bytes still waiting in pending_ break the silence too, among them an unfinished frame that a
+  // timed-out readFrame put back.
   if (!readByte(&byte, platform::nowMs() + quietMs)) return true;
   // The byte that broke the silence goes back to the front, so the next read returns it first.
   pending_.push_front(byte);
@@ -68,29 +103,19 @@
 bool FarEnd::readFrame(ReceivedFrame* frame, uint32_t timeoutMs) {
   // One deadline covers the whole search, including frames that fail their checks and are skipped.
   const uint64_t deadline = platform::nowMs() + timeoutMs;
-  for (;;) {
-    uint8_t header[kHeaderSize];
-    do {
-      if (!readByte(&header[0], deadline)) return false;
-    } while (header[0] != kStartByte);
-    // header[0] already holds the start byte.
-    size_t filled = 1;
-    while (filled < kHeaderSize) {
-      if (!readByte(&header[filled], deadline)) return false;
-      // A start byte inside the header starts the header again.
-      filled = SyncHeader(header, filled + 1);
+  // The frame being read, from its start byte on; empty between frames.
+  Bytes raw;
+  uint8_t byte = 0;
+  while (readByte(&byte, deadline)) {
+    if (!addFrameByte(&raw, byte)) continue;
+    const FrameHeader decoded = DecodeHeader(raw.data());
+    // decoded.length counts the header, so this is the rest of the frame after it.
+    const Bytes rest(raw.begin() + kHeaderSize, raw.end());
+    if (!CheckPayload(rest.data(), decoded.length)) {
+      // raw has no start byte after its first one, so no later frame is lost with it.
+      raw.clear();
+      continue;
     }
-    // A failed check drops the bytes read so far and the loop hunts for the next start byte; those
-    // bytes are not scanned again.
-    if (!CheckHeader(header)) continue;
-    const FrameHeader decoded = DecodeHeader(header);
-    if (decoded.length < kMinFrameLength) continue;
-    // decoded.length counts the header, so this is the rest of the frame after it.
-    Bytes rest(decoded.length - kHeaderSize);
-    for (uint8_t& byte : rest) {
-      if (!readByte(&byte, deadline)) return false;
-    }
-    if (!CheckPayload(rest.data(), decoded.length)) continue;
     frame->data = decoded.data;
     frame->first = decoded.first;
     frame->last = decoded.last;
@@ -103,6 +128,10 @@
     frame->payload.resize(unstuffed.written);
     return true;
   }
+  // The time ran out. What has come of an unfinished frame goes back to the front, so the next call
+  // can complete it; if it was cut short, the next start byte drops it.
+  pending_.insert(pending_.begin(), raw.begin(), raw.end());
+  return false;
 }
 
 bool FarEnd::readMessage(Bytes* message, uint32_t timeoutMs) {
